The Code 128 listing functions take their input as a pointer with a separate count, and each keeps its own running index. The index moves inside call arguments, on lines of its own and in a loop header, and the bounds tests are written out again in several forms. To see that a character is read once and never past the end, a reader has to do the index arithmetic by hand. Make the reading of the input clear in the automatic, invocation and fixed-subset modes. Symbols, shown text, failures and the signature of encodeCode128 must stay the same.

The functions that turn input into symbol values, listAutomatic, listInvocations and listFixed, each receive const char* data and int32_t count and walk the bytes with a local index named at. Nothing in them is wrong today as far as I can work out. The weakness is that the position in the input is managed by hand, in a different style in each function, so checking any one of them means simulating the index.

listFixed shows it best. Its for loop advances at in the header, and the digit pair branch advances it once more inside the argument data + at++. A pair therefore moves by two, but one step is hidden in a call and the other is in the loop header. listInvocations mixes at += 2 on separate lines with data + at++ in its last appendShown call. listAutomatic uses data[at++] as well as a nested for loop with its own computed end.

The nested loop in listAutomatic deserves a closer look. Its bound is at + run - run % 2, evaluated after an odd run has possibly moved at forward by one. The expression is right only because the subtraction of run % 2 cancels that earlier step. That is correct but fragile: moving the statement that takes the odd digit below the loop would silently change which digits are paired.

The common cause is that the pointer and its length travel separately, so nothing represents the input that is still to be read. std::string_view is the standard type for that. It carries its own size, and remove_prefix expresses consuming from the front. The code base already relies on C++20, since the message header uses concepts, so the type is available and only needs the standard headers <string_view> and <cstddef>.

I add two small helpers, takeCharacter and takePair, which return the first character or the first two and shorten the view in the same step. Reading and advancing then can't drift apart. The precondition is that the view holds enough characters, and each call site establishes it just before: a loop condition on empty(), a size test, a digit pair test or a counted run.

A third helper, hasDigitPair, replaces the two spellings of the same question. Today listInvocations asks it in negated form, starting with at + 1 >= count, while listFixed asks it positively, starting with at + 1 < count. Both mean that two characters remain and both are digits. I could have called digitRun and compared the result with 2, but that would rescan a long run of digits for every pair, which the present code doesn't do.

I considered keeping the index and merely moving each at++ onto its own line. That would make the increments visible, but the bounds tests and the separate count would remain, as would the cancelling arithmetic in the nested loop. I also considered a small reader class with its own position, but string_view already does that work, and a new class would be more to learn than two short functions.

listAutomatic needs one thing the others don't: it has to know whether it stands at the start of the data, because the threshold is 4 at an edge and 6 elsewhere. I therefore keep data whole and consume a second view called rest. The start is where rest.size() equals data.size(), and the end condition at + run == count becomes run == rest.size(). Each pass of the loop takes at least one character, so the first test can hold only on the first pass.

The special case for data consisting of exactly two digits keeps its form, with run compared to data.size() instead of count. Since digitRun now returns size_t, I write the thresholds as 4u and 6u so that the comparison does not mix signed and unsigned values. The number of pairs becomes run / 2, which is correct for odd runs too, because their first digit has already been taken from rest.

Take the input 12345 in automatic mode. Today run is 5, the odd digit 1 goes to subset B and at becomes 1, then end is 1 + 5 - 1, which is 5, and the pairs at positions 1 and 3 give the values 23 and 45. With the view, the digit 1 is taken and rest is 2345. run / 2 is 2, so takePair yields 23 and then 45, and rest is empty. The order of calls to enterSubset and addDigitPair is identical.

Now take >;12> with invocations. The first two characters select start 2, because ';' is two after '9', and the pair 12 is listed and shown. Then a lone '>' remains. Today at is 4 and count is 5, so at + 1 < count fails, the character isn't treated as a code, and the subset C branch sets unfit. With the view, data.size() is 1, so the code branch is skipped in the same way, and hasDigitPair returns false, which sets unfit as before.

In listInvocations the shown text has to be appended from the same characters that are listed. I call appendShown with data.data() before the take, since afterwards the view has moved on. This swaps the order of the two calls within a step, but one writes to row and the other to list, so neither can affect the other. A character that doesn't fit the subset is still appended to the shown line, as it is today.

encodeCode128 keeps its pointer and count parameters, because callers depend on them, and builds the view once. I place that after the early return that reports "no data", so the conversion of count to size_t happens only for input that got past that check. The later appendShown(row, data, count) stays as it is, since that function takes a pointer and an int32_t count. The view owns nothing and does not outlive the call, so there is no copying and no question of lifetime.

Tests should pin down that the rows and shown text are unchanged. Useful inputs are 12 and 12345 in automatic mode, a digit run of five and one of six between letters, and a run of four at the end. For invocations I would check a trailing '>' in subset B and in subset C, and the code >0. For fixed subset C, 1234 must succeed while 123 must fail, since the pair 12 leaves a single 3 behind. An embedded NUL byte is also worth a case, as the view is built from the explicit length.

@@ -3,6 +3,9 @@
 #include "preview/barcode_row.h"
 
 #include "text/message.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -95,38 +98,58 @@
     addValue(list, value);
 }
 
-void addDigitPair(SymbolList& list, const char* pair) {
+void addDigitPair(SymbolList& list, std::string_view pair) {
     addValue(list, (pair[0] - '0') * 10 + (pair[1] - '0'));
 }
 
-int32_t digitRun(const char* data, int32_t from, int32_t count) {
-    int32_t run = 0;
-    while (from + run < count && isDigit(data[from + run])) {
+// How many digits the text starts with.
+size_t digitRun(std::string_view text) {
+    size_t run = 0;
+    while (run < text.size() && isDigit(text[run])) {
         run++;
     }
     return run;
+}
+
+// True when the text starts with two digits.
+bool hasDigitPair(std::string_view text) {
+    return text.size() >= 2 && isDigit(text[0]) && isDigit(text[1]);
+}
+
+// Takes the first character off the text, which must not be empty.
+unsigned char takeCharacter(std::string_view& text) {
+    const auto c = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    return c;
+}
+
+// Takes the first two characters off the text, which must have them.
+std::string_view takePair(std::string_view& text) {
+    const std::string_view pair = text.substr(0, 2);
+    text.remove_prefix(2);
+    return pair;
 }
 
 // Digits go as pairs in C when the run pays for the change: 4 or more at
 // the start or the end of the data, 6 or more between other characters. An
 // odd run leaves its first digit to the subset before it.
-void listAutomatic(const char* data, int32_t count, SymbolList& list) {
-    int32_t at = 0;
-    while (at < count && !list.overflow && !list.unfit) {
-        const int32_t run = digitRun(data, at, count);
-        const bool atEdge = at == 0 || at + run == count;
-        if (run >= (atEdge ? 4 : 6) || (run == count && run == 2)) {
+void listAutomatic(std::string_view data, SymbolList& list) {
+    std::string_view rest = data; // what is still to be listed
+    while (!rest.empty() && !list.overflow && !list.unfit) {
+        const size_t run = digitRun(rest);
+        const bool atEdge = rest.size() == data.size() || run == rest.size();
+        if (run >= (atEdge ? 4u : 6u) || (run == data.size() && run == 2)) {
             if (run % 2 == 1) {
                 enterSubset(list, list.count == 0 ? subsetB : list.subset);
-                addCharacter(list, static_cast<unsigned char>(data[at++]));
+                addCharacter(list, takeCharacter(rest));
             }
             enterSubset(list, subsetC);
-            for (const int32_t end = at + run - run % 2; at < end; at += 2) {
-                addDigitPair(list, data + at);
+            for (size_t pairs = run / 2; pairs > 0; pairs--) {
+                addDigitPair(list, takePair(rest));
             }
             continue;
         }
-        const auto c = static_cast<unsigned char>(data[at++]);
+        const unsigned char c = takeCharacter(rest);
         if (c < 0x20) {
             enterSubset(list, subsetA);
         } else if (list.subset == subsetC || list.count == 0 ||
@@ -138,18 +161,16 @@
 }
 
 // The two-character invocation codes; the shown line leaves them out.
-void listInvocations(const char* data, int32_t count, SymbolList& list, BarcodeRow& row) {
-    int32_t at = 0;
+void listInvocations(std::string_view data, SymbolList& list, BarcodeRow& row) {
     int32_t start = subsetB;
-    if (count >= 2 && data[0] == '>' && data[1] >= '9' && data[1] <= ';') {
+    if (data.size() >= 2 && data[0] == '>' && data[1] >= '9' && data[1] <= ';') {
         start = data[1] - '9';
-        at = 2;
+        data.remove_prefix(2);
     }
     enterSubset(list, start);
-    while (at < count && !list.overflow && !list.unfit) {
-        if (data[at] == '>' && at + 1 < count) {
-            const char code = data[at + 1];
-            at += 2;
+    while (!data.empty() && !list.overflow && !list.unfit) {
+        if (data.size() >= 2 && data.front() == '>') {
+            const char code = takePair(data).back();
             if (code >= '5' && code <= '7') {
                 enterSubset(list, '7' - code);
             } else if (code == '8') {
@@ -163,27 +184,26 @@
             continue;
         }
         if (list.subset == subsetC) {
-            if (at + 1 >= count || !isDigit(data[at]) || !isDigit(data[at + 1])) {
+            if (!hasDigitPair(data)) {
                 list.unfit = true;
                 break;
             }
-            addDigitPair(list, data + at);
-            appendShown(row, data + at, 2);
-            at += 2;
+            appendShown(row, data.data(), 2);
+            addDigitPair(list, takePair(data));
             continue;
         }
-        addCharacter(list, static_cast<unsigned char>(data[at]));
-        appendShown(row, data + at++, 1);
-    }
-}
-
-void listFixed(const char* data, int32_t count, int32_t subset, SymbolList& list) {
+        appendShown(row, data.data(), 1);
+        addCharacter(list, takeCharacter(data));
+    }
+}
+
+void listFixed(std::string_view data, int32_t subset, SymbolList& list) {
     enterSubset(list, subset);
-    for (int32_t at = 0; at < count && !list.overflow && !list.unfit; at++) {
+    while (!data.empty() && !list.overflow && !list.unfit) {
         if (subset != subsetC) {
-            addCharacter(list, static_cast<unsigned char>(data[at]));
-        } else if (at + 1 < count && isDigit(data[at]) && isDigit(data[at + 1])) {
-            addDigitPair(list, data + at++);
+            addCharacter(list, takeCharacter(data));
+        } else if (hasDigitPair(data)) {
+            addDigitPair(list, takePair(data));
         } else {
             list.unfit = true;
         }
@@ -222,13 +242,14 @@
         composeMessage(message, {"no data"});
         return false;
     }
+    const std::string_view text(data, static_cast<size_t>(count));
     if (subsets == code128Invocations) {
-        listInvocations(data, count, list, row);
+        listInvocations(text, list, row);
     } else {
         if (subsets == code128Automatic) {
-            listAutomatic(data, count, list);
+            listAutomatic(text, list);
         } else {
-            listFixed(data, count, static_cast<int32_t>(subsets - code128OnlyA), list);
+            listFixed(text, static_cast<int32_t>(subsets - code128OnlyA), list);
         }
         appendShown(row, data, count);
     }
